When a set of words needs more table entries than `LargestTable` allows, `MakeWordSet` builds no table at all. Every byte of every text then goes through the binary search and the fallbacks, even near the start state, where most of a text is probably spent. One state too many costs the whole set its quick look-ups. Such a set should still have table look-ups for the states nearest the start, within the same limit. The words found must stay the same. It is acceptable that these sets now take up to the permitted table memory.

`Step` currently knows two situations. If `set.table` is not empty, the next state is one look-up at `state * set.classes + set.class_of[raw]`. If it is empty, the byte is upper-cased and handed to `Next`, which searches the state's own next bytes with `std::lower_bound` and follows `set.fallback` until a state accepts the byte or the start is reached. Which situation applies is decided once for the whole set, in `MakeTable`.

That decision is all or nothing. `MakeTable` returns as soon as `states * classes` exceeds `LargestTable`, which is 4194304 entries. Take words that use the 26 upper-case letters: with class 0 for everything else there are 27 classes. A set with 155344 states needs 4194288 entries and gets a table. A set with 155345 states needs 4194315 entries and gets none, so a single extra state turns every look-up into a search.

This is a poor trade, because the states are not equally busy. A text that mostly does not spell the words probably stays within the first few depths, and the deep states are visited only while a long piece of some word matches. The rows that matter most are the shallow ones, and they are few compared with the whole. I want to keep those rows and let only the deep states search.

The obstacle is the numbering of the states. `MakeTrie` walks the sorted words one after another and numbers each new state as it appears, so it numbers depth first. For the words AB, ABC and B it gives A the number 1, AB 2, ABC 3 and B 4. If I simply kept the first rows under this numbering, I would keep whole branches of the alphabetically first words and drop one-letter states of later ones.

It would also break how rows are made. A row starts as a copy of its fallback's row, and the fallback of AB is B, which is state 4 here while AB is state 2. A table cut at a state number could therefore hold a state whose fallback row is missing. Today this is handled by the separate `by_depth` order, which `MakeFallbacks` returns and `MakeTable` follows, and which only works because every state has a row.

So I number the states by depth from the outset. `MakeTrie` still sorts the words, but then works with runs: the words that begin with what a state spells are adjacent in the sorted order, and each stretch of them with the same byte at the current depth becomes one next state. Handling the runs in the order they are created gives breadth-first numbers. For AB, ABC and B the states become A 1, B 2, AB 3 and ABC 4, and the fallback of AB is now state 2, below it.

This also makes the trie simpler to store. Because states are handled in ascending order, their next bytes and next states can be appended directly, and `next_begin` is just the size of `next_bytes` when each state is reached, plus one closing entry. The `Edge` list, the counting, the `std::partial_sum` and the second pass that distributes the edges all go. The bytes within a state stay ascending as unsigned values, because `std::string` compares that way, and `std::lower_bound` in `Next` depends on this.

An alternative is to leave `MakeTrie` alone and keep a map from state to row. That would cost a second look-up on every byte, also for the sets whose table is complete today, and it would need another member in `WordSet`. Raising `LargestTable` only moves the cliff and costs memory for everyone near it. With depth order, whether a state has a row is one comparison of the cell with `set.table.size()`, which takes the place of the present `empty()` test.

With that order, `MakeTable` computes `rows` as the smaller of the number of states and `LargestTable / classes`, and fills the states below `rows` in ascending order. A fallback is always shallower than its state, so it has a lower number and its row is already complete. If all states fit, `rows` equals the number of states and the table covers every state, as it does now. `MakeFallbacks` becomes a plain loop over the state numbers and no longer has an order to return.

`Next` gets the same cell test at the top of its loop. A deep state searches its own bytes first, and if the byte is not there it moves to its fallback, and the walk ends as soon as it reaches a state with a row. The function also runs while the fallbacks are being made, before there is a table. At that point `set.table.size()` is 0, the test fails for every state, and the loop does exactly what it does today. The early return for 256 classes leaves the table empty too and relies on the same behaviour.

As a worked example, suppose the limit left room for three rows with AB, ABC and B, which have four classes: other bytes, A, B and C. The table has 12 entries and covers the start, A and B. On the text "abca" the first two bytes are look-ups and lead to states 1 and 3. From state 3 the byte "c" has cell 15, which is outside the table, so the search finds state 4. From state 4 the last "a" finds nothing, the fallback is the start, and its row gives state 1. Under the present rule the same limit would give no table, and all four bytes would go through `Next`.

Some edge cases need care. With no words there is one run with nothing in it, one state and one class, so the table has a single entry and leads back to the start. A word that is the beginning of another sorts before it, so it sits at the front of the run and is recorded before the longer words are split by their next byte. I take every word that ends there in a loop, so a repeated word, which the callers should not pass, still leaves the last one recorded instead of reading past its end. Lower-case text needs nothing new, because `class_of` already goes through `UpperBytes`.

There are costs to accept. A set just over the limit now allocates close to the full 16 MiB, where it allocated no table before, and filling the rows makes building the set slower. That is the price the limit already permits for sets just below it. The run list holds three sizes per state while the trie is made and is released afterwards. The header's comment on `table` still speaks of a next state for every state, and it should be reworded when that file is next touched.

For tests, the results of `HoldsEveryWord` and `WordsHeld` must not depend on whether a state has a row. The most useful case is a set with more states than rows, for instance random words over 26 letters with more than 155344 states, compared with a plain search for each word. Its texts should contain whole long words, near misses that break off deep in a word, and words that start inside another, so that the walk crosses from searched states back to table rows. A small set should be checked alongside it, to pin the complete table.

@@ -14,10 +14,14 @@
 // The state after byte from state, following the fallbacks where state has
 // no next state for it: each fallback shortens what the state spells, and
 // each byte lengthens it by one at most, so a text costs at most two steps
-// a byte on the whole.
+// a byte on the whole. The first state with a row in the table ends the
+// walk; before the table is made, none has one.
 std::uint32_t Next(const WordSet& set, std::uint32_t state, unsigned char byte)
 {
     for (;;) {
+        const std::size_t cell = state * set.classes + set.class_of[byte];
+        if (cell < set.table.size())
+            return set.table[cell];
         if (state == Start)
             return set.from_start[byte];
         const unsigned char* first = set.next_bytes.data() + set.next_begin[state];
@@ -30,15 +34,17 @@
 }
 
 // The largest table of next states made, in states times byte classes
-// (16 MiB); a larger set of words takes the fallbacks byte by byte.
+// (16 MiB); of a larger set of words, the states nearest the start have
+// their rows in it, and the deeper ones take the fallbacks down to those.
 constexpr std::size_t LargestTable = std::size_t {1} << 22;
 
 // The state after a byte of the text, upper-cased first.
 std::uint32_t Step(const WordSet& set, std::uint32_t state, char byte)
 {
     auto raw = static_cast<unsigned char>(byte);
-    if (!set.table.empty())
-        return set.table[state * set.classes + set.class_of[raw]];
+    const std::size_t cell = state * set.classes + set.class_of[raw];
+    if (cell < set.table.size())
+        return set.table[cell];
     return Next(set, state, UpperBytes[raw]);
 }
 
@@ -60,57 +66,51 @@
     return marks.pass;
 }
 
-// The trie of the words, made in their sorted order: a word shares its
-// states with the one before as far as the two agree, and each state's
+// The trie of the words, made from their sorted order one depth after the
+// other: the words that begin with what a state spells stand side by side
+// there, and each run of them with the same byte next is one next state.
+// So the states are numbered in the order of their depth, and each state's
 // next states come in the order of their bytes.
 void MakeTrie(WordSet& set, const std::vector<std::string>& words)
 {
     std::vector<std::size_t> order(words.size());
     std::iota(order.begin(), order.end(), 0);
     std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return words[a] < words[b]; });
-    struct Edge {
-        std::uint32_t from, to;
-        unsigned char byte;
+    // The words from first up to last, by their places in order, that agree
+    // in their first depth bytes.
+    struct Run {
+        std::size_t first, last, depth;
     };
-    std::vector<Edge> edges;
-    std::vector<std::uint32_t> path = {Start}; // the states of the word before
-    std::string_view previous;
+    std::vector<Run> runs = {{0, order.size(), 0}}; // one for each state
     set.word_of.assign(1, -1);
-    for (std::size_t index : order) {
-        std::string_view word = words[index];
-        std::size_t shared = 0;
-        while (shared < word.size() && shared < previous.size() && word[shared] == previous[shared])
-            ++shared;
-        path.resize(shared + 1);
-        for (std::size_t i = shared; i < word.size(); ++i) {
-            auto state = static_cast<std::uint32_t>(set.word_of.size());
+    for (std::size_t state = 0; state < runs.size(); ++state) {
+        auto [first, last, depth] = runs[state];
+        set.next_begin.push_back(static_cast<std::uint32_t>(set.next_bytes.size()));
+        // The word that ends here sorts before those that go on.
+        for (; first < last && words[order[first]].size() == depth; ++first)
+            set.word_of[state] = static_cast<std::int32_t>(order[first]);
+        while (first < last) {
+            const char byte = words[order[first]][depth];
+            std::size_t end = first + 1;
+            while (end < last && words[order[end]][depth] == byte)
+                ++end;
+            auto next = static_cast<std::uint32_t>(runs.size());
+            runs.push_back({first, end, depth + 1});
             set.word_of.push_back(-1);
-            edges.push_back({path.back(), state, static_cast<unsigned char>(word[i])});
-            path.push_back(state);
-        }
-        set.word_of[path.back()] = static_cast<std::int32_t>(index);
-        previous = word;
-    }
-    const std::size_t states = set.word_of.size();
-    set.next_begin.assign(states + 1, 0);
-    for (const Edge& edge : edges)
-        ++set.next_begin[edge.from + 1];
-    std::partial_sum(set.next_begin.begin(), set.next_begin.end(), set.next_begin.begin());
-    set.next_bytes.resize(edges.size());
-    set.next_states.resize(edges.size());
-    std::vector<std::uint32_t> filled(set.next_begin.begin(), set.next_begin.end() - 1);
-    for (const Edge& edge : edges) {
-        std::uint32_t at = filled[edge.from]++;
-        set.next_bytes[at] = edge.byte;
-        set.next_states[at] = edge.to;
-        if (edge.from == Start)
-            set.from_start[edge.byte] = edge.to;
-    }
-}
-
-// The table of next states, state by state in the order of their depth,
-// each from its own next states and its fallback's row.
-void MakeTable(WordSet& set, const std::vector<std::uint32_t>& by_depth)
+            set.next_bytes.push_back(static_cast<unsigned char>(byte));
+            set.next_states.push_back(next);
+            if (state == Start)
+                set.from_start[static_cast<unsigned char>(byte)] = next;
+            first = end;
+        }
+    }
+    set.next_begin.push_back(static_cast<std::uint32_t>(set.next_bytes.size()));
+}
+
+// The table of next states, from the start on as many rows as LargestTable
+// has room for, each from the state's own next states and its fallback's
+// row: the fallback has the lower number, so its row is there already.
+void MakeTable(WordSet& set)
 {
     std::array<std::uint8_t, 256> class_of_upper {};
     std::array<unsigned char, 256> byte_of_class {};
@@ -124,14 +124,12 @@
         class_of_upper[byte] = static_cast<std::uint8_t>(classes);
         byte_of_class[classes++] = byte;
     }
-    const std::size_t states = set.word_of.size();
-    if (states * classes > LargestTable)
-        return;
+    const std::size_t rows = std::min(set.word_of.size(), LargestTable / classes);
     set.classes = classes;
     for (std::size_t byte = 0; byte < 256; ++byte)
         set.class_of[byte] = class_of_upper[UpperBytes[byte]];
-    set.table.assign(states * set.classes, Start);
-    for (std::uint32_t state : by_depth) {
+    set.table.assign(rows * set.classes, Start);
+    for (std::uint32_t state = Start; state < rows; ++state) {
         std::uint32_t* row = set.table.data() + state * set.classes;
         const std::uint32_t* fallback_row = set.table.data() + set.fallback[state] * set.classes;
         for (std::size_t k = 1; k < set.classes; ++k)
@@ -141,25 +139,21 @@
     }
 }
 
-// The fallbacks, state by state in the order of their depth: a state's
-// fallback is shallower than the state. That order is returned.
-std::vector<std::uint32_t> MakeFallbacks(WordSet& set)
+// The fallbacks, state by state: a state's fallback is shallower than the
+// state, so it has a lower number and its own fallback is known before.
+void MakeFallbacks(WordSet& set)
 {
     const std::size_t states = set.word_of.size();
     set.fallback.assign(states, Start);
     set.shorter.assign(states, Start);
-    std::vector<std::uint32_t> by_depth = {Start};
-    for (std::size_t head = 0; head < by_depth.size(); ++head) {
-        std::uint32_t state = by_depth[head];
+    for (std::uint32_t state = Start; state < states; ++state) {
         for (std::uint32_t at = set.next_begin[state]; at < set.next_begin[state + 1]; ++at) {
             std::uint32_t next = set.next_states[at];
             std::uint32_t fallback = state == Start ? Start : Next(set, set.fallback[state], set.next_bytes[at]);
             set.fallback[next] = fallback;
             set.shorter[next] = FirstWordAt(set, fallback);
-            by_depth.push_back(next);
-        }
-    }
-    return by_depth;
+        }
+    }
 }
 
 // A word stands inside another when it ends at one of the other's places
@@ -190,7 +184,8 @@
     WordSet set;
     set.words = words.size();
     MakeTrie(set, words);
-    MakeTable(set, MakeFallbacks(set));
+    MakeFallbacks(set);
+    MakeTable(set);
     const std::vector<bool> inside = WordsInsideOthers(set, words);
     set.needed = static_cast<std::size_t>(std::count(inside.begin(), inside.end(), false));
     // A needed word is only ever found at its own state: where a longer
